The failure message for a save prints the engine's error text exactly as it arrives. The same error line can therefore appear several times, and with no engine error the message ends in a stray line break. Show each distinct error line once, in its original order, and end the message cleanly when there are none, so that people can read what went wrong.

saveErrorText loads the string for stringId, puts the tab number in place of "%1", then appends CR LF and engineErrors unconditionally. Nothing looks at what engineErrors holds. The main window passes the result of GetDAOErrors(), which is documented as "[n] description" lines joined by CR LF, and shows the text in a critical message box. If the engine lists the same error more than once, the box probably just grows without telling the person anything new. If there is no current engine error, the box ends with an empty line.

I want to treat engineErrors as the list of lines it already is. A small helper in the anonymous namespace splits it at CR LF, skips empty parts and calls removeDuplicates on the QStringList, which keeps the first occurrence and the order. saveErrorText then puts the loaded string in front and joins everything with CR LF. The empty case needs no branch, because joining a single element adds no separator. I could filter in GetDAOErrors instead, but other messages probably use that text too, and this need concerns only the save message. Handling it in saveErrorText also covers every caller of that function at once.

Take the engine text "[3022] Locked", CR LF, "[3022] Locked". Today the message is the loaded string followed by both identical lines; afterwards it is the loaded string followed by one "[3022] Locked". With an empty engineErrors, today's result is the loaded string plus a trailing CR LF, and the new result is the loaded string alone. For "[1] a", CR LF, "[2] b", both versions give the same text, since the two lines differ and neither is empty.

The comparison is exact and covers the whole line, so two errors with the same description but different numbers both stay, as do lines that differ only in letter case. Tests should pin down the repeated line, a repeat with another line in between, the empty text, and the unchanged result for two distinct lines. The signature stays as it is, so callers need no change.

@@ -9,9 +9,20 @@
 
 #include "shell/core/modMain.h"
 
+#include <QStringList>
+
 namespace Records {
 
 namespace {
+
+// The engine's error lines as a message shows them: in their order, each distinct line once and
+// no empty ones.
+QStringList distinctErrorLines(const QString& engineErrors)
+{
+    QStringList lines = engineErrors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines;
+}
 
 bool isSaveRecord(const SaveContext& ctx)
 {
@@ -121,8 +132,10 @@
 
 QString saveErrorText(int stringId, int tab, const QString& engineErrors)
 {
-    return LoadResStringEx(stringId, {{QStringLiteral("%1"), tab}}) + QStringLiteral("\r\n") +
-           engineErrors;
+    QStringList lines = distinctErrorLines(engineErrors);
+    // Without an engine line the message stands alone, with no line break after it.
+    lines.prepend(LoadResStringEx(stringId, {{QStringLiteral("%1"), tab}}));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace Records
